Reading the full URL again after it is built is the hot path of getFullURL, and it should cost nothing beyond handing out the stored text. The tests check this for a single request, a short URL whose URI is absent. A regression that asks the adapter again or copies the URL for other requests would go unnoticed. We want reuse covered for the existing scheme, port and query cases, for URLs around the inline string limit and well beyond it, and for a URL built after an earlier failure. Library behaviour stays as it is.

The operation that matters for speed here is the second and later call of getFullURL on one request. The first call has to ask the adapter for security, name, port, URI and query and put the text together. Later calls should only return a view of what is already stored. This is a test file, so I cannot make that path faster from here, but I can make it hard to slow down by accident.

Today the reuse is checked in one block. It builds a request for host h on port 81, forces getURI to report qor_s_not_available, builds the URL, clears the log and the failures, and calls again. It then expects "http://h:81" and a log holding only "req.getFullURL()". That is a good check, but it covers one short URL without a path or query. The table test stops after comparing the first result with c.expected, so it says nothing about reuse.

The block also leaves one kind of cost unnoticed. If a later call made a fresh copy of the text and returned a view of the copy, the text would still match and no getter would appear in the log. QORStringRef is a non-owning view, so comparing data() of the first view with data() of a later one tells a reused text from a copied one. For text held in the request's own QORString, the two pointers should be equal.

I put these checks in one helper, expectStoredFullURL, which takes the request, the view from the first call and the expected text. It calls getFullURL two more times and clears the log before each call. Each time it expects qor_s_ok, the same text, the same data pointer and exactly one logged call. At the end it reads the first view again, because a caller may hold that view while other code asks for the URL. The alternative is to repeat the log check in each test, but then the copies could drift apart, and the pointer comparison would be easy to forget in one of them. A timing check is no better, since it would be unstable and would not say which work came back.

The pointers need care in googletest. EXPECT_EQ on two const char* values compares addresses, which is what I want, but a reader may take it for a text comparison. Casting both sides to const void* makes the intent plain and prints addresses on failure. The vector of logged calls is already used in this file without its own include, so I include <vector> directly now that the helper depends on it.

In the table test, the helper runs after the existing comparison, so each scheme, port and query combination there also proves its reuse. In the block with the absent URI, the helper takes over the second call. Clearing the failures stays in front of it, because this is what gives the check its meaning: getURI would now succeed and return the default "/", so a rebuild would give "http://h:81/" instead of "http://h:81". The text and the log checks that exist there today are kept inside the helper.

Length is the other dimension. A QORString keeps up to 255 characters inside the object and moves longer text to the heap. I want a URL on each side of that limit and one far beyond it, so a new test uses lengths of QORString::kInlineSize - 1, QORString::kInlineSize and 4000. For the length 255, the prefix "http://h" takes 8 characters, so the URI is a slash and 246 letters. For 256 it is a slash and 247 letters. The test asserts the total length first, so a mistake in that arithmetic cannot quietly move a case to the wrong side of the limit.

The failure loop needs a sharper ending as well. After a forced failure it clears the failures and expects only qor_s_ok from the next call, so a URL with leftovers of the failed attempt would pass. Take the getQuery case with host h on port 80. Under the present lines any text is accepted with the success status. Under the new lines the text must be "http://h/", the log must show that getQuery was asked again, and the two calls after that must reuse the result.

I clear the log before the retry, because otherwise the call that was forced to fail would satisfy the check for f.op by itself. Each operation in that list must be asked in a complete build, since the loop already shows that its failure is returned. I keep EXPECT_EQ for the retry's status instead of ASSERT_EQ, so one broken operation does not hide the results of the others.

The expectations rest on the contract that the URL is built once per request and stored there. The library source probably returns a view of the stored string directly, and the pointer comparison depends on that. No existing check is weakened, and the comment at the top of the file gains the reuse among the things these tests show.

@@ -2,14 +2,34 @@
  * Tests QORRequest's getContentLength and getFullURL through the recording QORTestRequest. Each
  * case builds a fresh request, so no cached URL carries from one case to the next. The call log
  * shows which adapter getters were asked, and failOn forces their failures. Together these show
- * which failures are returned, which are forgiven, and that a failed build is not kept.
+ * which failures are returned, which are forgiven, that a failed build is not kept, and that a
+ * built URL is handed out again without asking a getter or copying the text.
  */
 #include "plugin/core/qorrequest.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "qortesttransaction.h"
+
+// Expects further getFullURL calls on r to cost no more than handing out the stored URL. first is
+// the view an earlier successful call gave. The same data pointer shows that the text was not
+// copied, and the single logged call shows that no getter was asked.
+static void expectStoredFullURL(QORTestRequest& r, const QORStringRef& first,
+                                const std::string& expected)
+{
+    for (int call = 0; call < 2; ++call) {
+        r.callLog().clear();
+        QORStringRef again;
+        ASSERT_EQ(r.getFullURL(&again), qor_s_ok);
+        EXPECT_EQ(qor_test_str(again), expected);
+        EXPECT_EQ(static_cast<const void*>(again.data()), static_cast<const void*>(first.data()));
+        EXPECT_EQ(r.callLog().calls(), std::vector<std::string>{"req.getFullURL()"});
+    }
+    // The earlier view still reads the same.
+    EXPECT_EQ(qor_test_str(first), expected);
+}
 
 TEST(QORRequestContentLength, ReadsTheWholeHeaderValueAsANumber)
 {
@@ -75,6 +95,27 @@
         QORStringRef url;
         ASSERT_EQ(r.getFullURL(&url), qor_s_ok);
         EXPECT_EQ(qor_test_str(url), c.expected);
+        expectStoredFullURL(r, url, c.expected);
+    }
+}
+
+TEST(QORRequestFullURL, LaterCallsReuseTheStoredTextAtAnyLength)
+{
+    // A QORString keeps up to kInlineSize - 1 characters inside the object and longer text on the
+    // heap. The first two lengths are the two sides of that limit, the third is far beyond it.
+    const int lengths[] = {QORString::kInlineSize - 1, QORString::kInlineSize, 4000};
+    for (int length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string prefix = "http://h";
+        const std::string uri =
+            "/" + std::string(static_cast<size_t>(length) - prefix.size() - 1, 'a');
+        QORTestRequest r;
+        r.addServer("vh", "h", 80);
+        r.uri = uri;
+        QORStringRef url;
+        ASSERT_EQ(r.getFullURL(&url), qor_s_ok);
+        ASSERT_EQ(url.length(), length);
+        expectStoredFullURL(r, url, prefix + uri);
     }
 }
 
@@ -86,13 +127,9 @@
         r.callLog().failOn("getURI", qor_s_not_available);
         QORStringRef url;
         ASSERT_EQ(r.getFullURL(&url), qor_s_ok);
-        // After the log and failures are cleared, the single logged call shows the second call
-        // reused the first URL and asked no getter.
-        r.callLog().clear();
+        // With the failures cleared getURI would now give "/", so a rebuilt URL would differ.
         r.callLog().clearFailures();
-        ASSERT_EQ(r.getFullURL(&url), qor_s_ok);
-        EXPECT_EQ(qor_test_str(url), "http://h:81");
-        EXPECT_EQ(r.callLog().calls(), std::vector<std::string>{"req.getFullURL()"});
+        expectStoredFullURL(r, url, "http://h:81");
     }
     // Any other getter failure is returned as is, even getName's qor_s_not_available; only
     // getURI's absence is forgiven.
@@ -113,9 +150,14 @@
         r.callLog().failOn(f.op, f.status);
         QORStringRef url;
         EXPECT_EQ(r.getFullURL(&url), f.status);
-        // Not built: the next call asks again and succeeds.
+        // Not built: the next call asks again and succeeds, with nothing left over from the failed
+        // one. The log is cleared first so that the failed call does not count as asking again.
         r.callLog().clearFailures();
+        r.callLog().clear();
         EXPECT_EQ(r.getFullURL(&url), qor_s_ok);
+        EXPECT_TRUE(r.callLog().contains(f.op));
+        // From here on the URL is stored like one built at the first attempt.
+        expectStoredFullURL(r, url, "http://h/");
     }
     // With no server added, getFullURL reports qor_s_not_available.
     QORTestRequest noServer;
